GridSorterTest drives the sorter through title clicks and SetSortOrder, but it never builds the Sort menu that TKvxSortMenuItems puts over the same sorter. The menu could lose its check mark, replace the AfterSort handler it is meant to chain, or sort in the wrong direction, and these tests would still pass.

Please cover the menu on each backend. Choosing an item should sort in that item's own direction, and the check mark should follow sorts made elsewhere, stay put when a sort is refused, and disappear for a sort no item names. Secondary sort fields should apply to menu sorts too. Existing checks must stay.

The fixture puts a grid, a DataSetModel and a TKvxGridSorter over the list, sets AfterSort to a counter, and lets tests click titles. This covers one way into the sorter. The sort library also declares TKvxSortMenuItems, the radio items of a Sort drop-down, and nothing in the fixture constructs one. The gap is therefore in the tests. I have no evidence of a fault in the menu itself, so every new expectation has to hold with the program as it stands.

The contract I test against is the one documented with the class. An item sorts by its column or named sort, in its own direction. It is shown checked while the sorter's sort name, compared upper-cased, is one of the item's names. A sort by anything else leaves none checked, and the menu chains AfterSort rather than replacing it. Each of these statements can be observed from a test without reaching into private state.

I could build the menu only inside new tests. I prefer to build it in SetUp, because the most valuable property is that the menu follows sorts it did not start. With the menu always present, the existing title clicks and refusals become checks of the menu as well, at the cost of a few lines each.

The order of construction in SetUp matters. The counter goes into AfterSort first and the menu is created after it. If the menu overwrote the handler, afterSorts would stay at 0 and the existing expectation of 4 in the click test would fail. If it failed to attach its own handler, the check mark would never move when a title is clicked. One fixture therefore exposes both mistakes.

I choose three items that differ in useful ways. "Name" sorts by FullName ascending and is also checked for LNAME, which exercises the list of further names. "Booking Date" sorts by BOOKDATE descending, so its direction differs from what a first title click gives. "Entry" sorts by a named definition, which only the tests that add that definition may trigger or sort by.

Ownership needs some care, because the constructor takes a sorter and a menu but no explicit owner. The menu items object probably parents itself to one of them. Holding it in a unique_ptr declared after both the grid and the menu means it is destroyed first, and a QObject that is destroyed before its parent simply leaves that parent. This is safe whichever parent the class uses, and it leaks nothing if the class uses none.

To read the check mark I collect the captions of all checked actions in the menu, instead of asking one action whether it is checked. A list tells apart the three outcomes that matter: none checked, exactly the right one, and more than one. Checking only the expected action would miss a stale mark left on another.

In the click table, take the fourth row, a click on title 1 after the LNAME sort. The present lines expect the expression BOOKDATE and the rows B1, B2, B3, B4, and they say nothing about a menu. With the new column, the same click must also move the only check mark from "Name" to "Booking Date". The three clicks on title 0 must keep "Name" checked through ascending, descending and ascending again, because LNAME is one of that item's names.

Refusals are the other half of following the sorter. After the LNAME sort the mark is on "Name". The refused sorts and the refused title click must leave it there and must leave afterSorts at 1. The successful CALC sort then runs under a name no item has, so the mark disappears and the count becomes 2, even though the server column behind CALC is LNAME. That last point shows that the mark goes by the name of the sort and not by its expression.

Direction gets its own test. Triggering "Booking Date" must give BOOKDATE DESC and the rows B4, B3, B2, B1. I trigger it twice, because a radio item chosen again is the case where an implementation could slip, either by toggling the order as a title does or by letting the checkable action uncheck itself. A click on title 1 afterwards must turn the order to ascending while the item stays checked, since the direction plays no part in the mark.

The same test then chooses "Name" before "Entry". Ascending BOOKDATE and the Entry definition both give B1, B2, B3, B4, so triggering "Entry" directly after the title click would prove nothing about the rows. The name sort gives B4, B3, B1, B2, which makes the next change of order visible. For "Entry" I check the label, the direction and the rows, and I leave out the exact expression text, because the rows already show what the definition does.

A second new test drives SetSortOrder directly, with sorts that alternate between names the menu knows and an Identity definition it does not know. FullName and a descending LNAME both leave "Name" checked, Identity clears the mark, and BOOKDATE and Entry each bring it back on their own item. Putting Identity both in the middle and at the end checks that the mark can go away more than once and return in between, which a group of exclusive actions does not allow by default.

The third new test concerns secondary fields. Nothing in a plain name sort shows whether they reach a menu sort, because the fixture's names are all different. Giving B2 the name JONES, AL makes it tie with B4. With BookNo as the secondary field, the name item must then give B2, B4, B3, B1. Without a tie, the same rows would come out whether or not the secondary field was applied.

I leave two things alone. I do not test a menu item whose sort is refused, because the declared behaviour does not say whether the user gets a message box or an exception. I also do not check the header's sort indicator for "Entry", since that name matches no column and the outcome is not documented. The existing expectations all stay as they are, and the new tests run on the same backends through the existing instantiation.

@@ -1,18 +1,21 @@
-// Title clicks and named definitions sort the list on the server.
+// Title clicks, named definitions and the items of a Sort menu sort the list on the server.
 #include "SearchFixture.h"
 #include "foundation/data/KvxGridSortLib.h"
 #include "harness/ScriptedResponder.h"
 #include "platform/ui/DataSetModel.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 using searchtest::SearchSite;
 
 namespace {
 
-// Puts a real grid, its model and the sorter over the fixture's list, so that a click on a title
-// runs the whole way to the order of the rows.
+// Puts a real grid, its model, the sorter and a Sort menu over the fixture's list, so that a click
+// on a title or the choice of a menu item runs the whole way to the order of the rows.
 class GridSorterTest : public SearchSite {
 protected:
     void SetUp() override {
@@ -34,8 +37,25 @@
         sorter = new TKvxGridSorter(&grid, &grid);
         // Counts the finished sorts, so a test can tell one sort per click from none or two.
         sorter->AfterSort = [this](TKvxGridSorter *) { ++afterSorts; };
+        // The menu is made after the counter is set: it has to chain the handler it finds, so a
+        // menu that replaced the handler would stop the count.
+        menuItems = std::make_unique<TKvxSortMenuItems>(sorter, &menu);
+        // A sort by last name alone is a sort by name too, so this item is checked for both.
+        byName = menuItems->Add("mnuSortName", "Name", "FullName", false, {"LNAME"});
+        byBookDate = menuItems->Add("mnuSortBookDate", "Booking Date", "BOOKDATE", true);
+        // Only for tests that add a definition named Entry.
+        byEntry = menuItems->Add("mnuSortEntry", "Entry", "Entry", false);
         grid.resize(600, 300);
         grid.show();
+    }
+    // The captions of all menu items shown checked, so that a stale second mark is seen as well as
+    // a missing one.
+    QStringList checkedItems() const {
+        QStringList out;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *a : actions)
+            if (a->isChecked()) out << a->text();
+        return out;
     }
     void clickTitle(int column) {
         QHeaderView *h = grid.horizontalHeader();
@@ -48,6 +68,12 @@
     ui::DataSetModel *model = nullptr;
     TKvxGridSorter *sorter = nullptr;
     int afterSorts = 0;
+    QMenu menu;
+    // Declared after the grid and the menu, so that it goes before either of them.
+    std::unique_ptr<TKvxSortMenuItems> menuItems;
+    QAction *byName = nullptr;
+    QAction *byBookDate = nullptr;
+    QAction *byEntry = nullptr;
 };
 
 } // namespace
@@ -62,17 +88,19 @@
         const char *expression;
         bool descending;
         QStringList rows;
+        QString checked; // the menu item that the click leaves checked
     } clicks[] = {
-        {0, "LNAME", false, {"B4", "B3", "B1", "B2"}},
-        {0, "LNAME DESC", true, {"B2", "B1", "B3", "B4"}},
-        {0, "LNAME", false, {"B4", "B3", "B1", "B2"}},
-        {1, "BOOKDATE", false, {"B1", "B2", "B3", "B4"}},
+        {0, "LNAME", false, {"B4", "B3", "B1", "B2"}, "Name"},
+        {0, "LNAME DESC", true, {"B2", "B1", "B3", "B4"}, "Name"},
+        {0, "LNAME", false, {"B4", "B3", "B1", "B2"}, "Name"},
+        {1, "BOOKDATE", false, {"B1", "B2", "B3", "B4"}, "Booking Date"},
     };
     for (const auto &c : clicks) {
         clickTitle(c.column);
         EXPECT_EQ(sorter->SortExpression(), c.expression);
         EXPECT_EQ(sorter->SortDescending(), c.descending);
         EXPECT_EQ(bookNos(), c.rows) << c.expression;
+        EXPECT_EQ(checkedItems(), QStringList{c.checked}) << c.expression;
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), c.column);
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(),
                   c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -123,6 +151,9 @@
     // comes from a title click.
     clickTitle(2);
     boxes.verify();
+    // The menu still shows the working sort, and no refusal was reported as a finished sort.
+    EXPECT_EQ(checkedItems(), QStringList{"Name"});
+    EXPECT_EQ(afterSorts, 1);
     EXPECT_EQ(sorter->SortFieldName(), "LNAME");
     EXPECT_EQ(sorter->SortExpression(), "LNAME");
     // A definition gives the calculated field a server column to stand in for it, and the call
@@ -130,6 +161,9 @@
     sorter->AltSortDefs() << "CALC=LNAME";
     EXPECT_NO_THROW(sorter->SetSortOrder("CALC", true));
     EXPECT_EQ(sorter->SortExpression(), "LNAME DESC");
+    // The check mark goes by the name of the sort, not by the column that stands in for it.
+    EXPECT_TRUE(checkedItems().isEmpty());
+    EXPECT_EQ(afterSorts, 2);
 }
 
 // Empty values come first in an ascending sort and last in a descending one, on both backends
@@ -156,5 +190,71 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_P(GridSorterTest, MenuItemsSortInTheirOwnDirection) {
+    ui::ScriptedResponder boxes;
+    sorter->AltSortDefs() << "Entry=[Entry] BookDate, BookTime";
+    EXPECT_TRUE(checkedItems().isEmpty()) << "nothing is sorted yet";
+    // Choosing the checked item again neither turns the order round, as a title does, nor takes
+    // the check mark away.
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        byBookDate->trigger();
+        EXPECT_EQ(sorter->SortExpression(), "BOOKDATE DESC") << chosen;
+        EXPECT_EQ(bookNos(), (QStringList{"B4", "B3", "B2", "B1"})) << chosen;
+        EXPECT_EQ(checkedItems(), QStringList{"Booking Date"}) << chosen;
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+    // The title goes on from the menu's sort; the item stays checked in the other direction.
+    clickTitle(1);
+    EXPECT_EQ(sorter->SortExpression(), "BOOKDATE");
+    EXPECT_EQ(bookNos(), (QStringList{"B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(checkedItems(), QStringList{"Booking Date"});
+    // By name in between, since the next sort gives the same rows as the one before.
+    byName->trigger();
+    EXPECT_FALSE(sorter->SortDescending());
+    EXPECT_EQ(bookNos(), (QStringList{"B4", "B3", "B1", "B2"}));
+    EXPECT_EQ(checkedItems(), QStringList{"Name"});
+    byEntry->trigger();
+    EXPECT_EQ(sorter->SortFieldDisplayLabel(), "Entry");
+    EXPECT_FALSE(sorter->SortDescending());
+    EXPECT_EQ(bookNos(), (QStringList{"B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(checkedItems(), QStringList{"Entry"});
+    EXPECT_EQ(afterSorts, 5);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// No item names the Identity sort, so it clears the check mark and the next known sort sets it.
+TEST_P(GridSorterTest, MenuCheckMarkFollowsSortsMadeElsewhere) {
+    sorter->AltSortDefs() << "Entry=[Entry] BookDate, BookTime"
+                          << "Identity=[Identity] SSN, LNAME";
+    const struct {
+        const char *sortName;
+        bool descending;
+        QStringList checked;
+    } sorts[] = {
+        {"FullName", false, {"Name"}},
+        {"LNAME", true, {"Name"}},
+        {"Identity", false, {}},
+        {"BOOKDATE", false, {"Booking Date"}},
+        {"Entry", true, {"Entry"}},
+        {"Identity", true, {}},
+    };
+    for (const auto &s : sorts) {
+        sorter->SetSortOrder(s.sortName, s.descending);
+        EXPECT_EQ(checkedItems(), s.checked) << s.sortName;
+    }
+    EXPECT_EQ(afterSorts, 6);
+}
+
+TEST_P(GridSorterTest, MenuSortsTakeTheSecondaryFields) {
+    // B2 gets the name of B4, so that only the secondary field can decide between the two.
+    conn->execute("UPDATE TARVEX SET LNAME = 'JONES', FNAME = 'AL' WHERE BOOKNO = 'B2'");
+    list->refresh();
+    sorter->SecondarySortFields = "BookNo";
+    byName->trigger();
+    EXPECT_EQ(bookNos(), (QStringList{"B2", "B4", "B3", "B1"}));
+    EXPECT_EQ(checkedItems(), QStringList{"Name"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GridSorterTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
